The line protocol and settings-page tests mostly work through whole replies and whole pages. `splitPairs`, `stripLineEnd`, `applyReplyLine`, the key lists, `leadingInt` and `sliderFromLightLevel` deserve direct checks, because a fault in one of them now shows up only indirectly.

Also confirm that the settings lines read back as sent, apart from `DateTime`, which a reply leaves alone. Every radio's value should be accepted under its own setting key and sent back unchanged. Cover repeated and unknown groups in one text, the whole brightness range, and page values outside their limits. Program behaviour must not change.

The reply parser and the two settings pages are built from small functions declared in `RemoteProtocol.h` and `RemotePages.h`. The larger tests probably pass through most of them, but a failure there names a whole reply or a whole page. I want a failing check to name the function that broke. `splitPairs` matters most, because the simulator and the command-line client use it as well as this library.

The contracts I need are written next to the declarations, so I take the expected values from there and from checks that already stand. Where a comment leaves something open, I leave it out. A field with an empty key passed to `splitPairs` and a lone CR passed to `stripLineEnd` are two such inputs. A test that guesses at them would fix behaviour that nobody has stated.

`KeyValue` has no comparison operator, so `EXPECT_EQ` cannot compare two vectors of it. I could compare size, key and value separately, but then a mismatch prints one fragment at a time. Converting the result to a vector of `std::pair` in a small local helper lets one expectation cover order, count and content, and GoogleTest prints both sides. Adding an operator to the header would serve only the test, so I do not consider it further.

For `stripLineEnd` I check LF, CR LF, a zero byte, no line end at all, and a line feed in the middle of the text. The zero byte needs a `std::string_view` with an explicit length, because a plain literal would stop before it. "2TestTime=45," has 13 characters, so the view takes 14. The inner line feed shows that the function works on the end of the line and does not search the text.

The key lists promise the order of the settings lines. Writing the thirteen names out again would only repeat what the tests of the built lines already state. Instead I take each key, fetch its field with `settingByKey`, and build the pairs I expect from the line. `splitPairs` on the line without its group digit must then give exactly those pairs. This ties the builder, the key list, the field access and the splitter together.

A key that leads to the wrong field could still slip through when two fields hold the same text. `sample()` fills several flags with "0" or "1", so equal values do occur. For that reason I also collect the field addresses in a `std::set` and require each insertion to succeed. The final count of 13 is the five system keys plus the eight test keys. An unknown key and the wrongly cased "language" must both give `nullptr`.

In the parser table I add two cases just before the one about short lines. The first has two lines of group 2 in one text. The header promises one entry per accepted line, so the result is {2, 2}, and `TestWave` ends as "1550" from the later line while `TestTime` keeps "5" from the earlier one. The second puts a group 3 line between a group 1 and a group 2 line, and expects {1, 2} with `TestWave` still at its starting value "9999". The case with the explicit length stays last, because the comment above the table refers to it by that position.

`applyReplyLine` has a length limit that is easy to get wrong. A line shorter than four characters is ignored, and the line end is stripped before that is decided. The input "2A=\r\n" shows the difference. It is five characters as received but three after stripping, so the result must be 0. A version that measured first would return 2. "2A=1" is exactly four characters and returns 2, although `A` is no known key and no setting changes.

In the same table I watch `TestTime`, which starts as "7". "2TestTime=45\r\n" gives group 2 and "45", even without the closing comma. "1TestTime=45,\n" gives group 1 but leaves "7", because the key belongs to the other group. Checking the return value and the field together separates an accepted line from a line that really sets something.

The read-back check sends `sample()` through both line builders and parses the result into an empty record. Comparing whole records would fail on `DateTime`, because a reply does not set it: the parser already leaves a starting value of "old" alone when the system line carries a date. I therefore assert that `DateTime` remains "old", then copy the sent value in and compare both lines. That states the exception openly and does not hide it behind a shorter comparison.

The brightness checks on the page test a few points, such as slider 75 for "40" and slider 15 for "100". Both directions are simple arithmetic, so I walk the range from `kBrightnessMin` to `kBrightnessMax`. For level 60 the slider must be 55, since the limits sum to 115, and position 55 must give "60" again. I keep to positions inside the range, because the header does not say what `lightLevelFromSlider` does beyond it.

The radio test fills all fields with the same value at once and looks for the choice's identifier among everything shown. It does not say which setting the choice list belongs to. The new table pairs each list with its key. That lets me ask `pageValue` for the value under that key, and also fill a record where only that field is set, pass it through both pages and read it back. For the pulse 1000 the present lines only ask that the radio is shown; the new ones also require "1000" from `pageValue("PluseWidth", "1000")` and from the written record. The existing identifier check stays as it is.

`pageValue` is checked for "5" becoming "15", but not at the upper limits beside it. I add "150" for `LightLevel` and "250" for `TestTime`, which both come back as "100", and an ordinary "30" that stays "30". The older range values go through the named constants, so "10" must become "500000". `DateTime` has no page value and gives an empty string even for a well-formed date.

`leadingInt` gets its own short test, with trailing text, a minus sign, and inputs without digits that give 0. I leave out a plus sign and leading blanks, because the comment says only that a sign is accepted and does not mention blanks. The only new include that is strictly needed is `<set>`; I name `<string>` and `<string_view>` too, since the new checks use them directly. Nothing outside the tests has to change.

@@ -4,6 +4,10 @@
 #include "RemoteProtocol.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 using namespace remote;
 using namespace remote::ids;
@@ -43,6 +47,61 @@
               "TouchSreeenStatus=0,");
     EXPECT_EQ(testSettingsLine(s), "2TestWave=2000,TestTime=30,TestMode=1,TestRange=160000,"
                                    "TestUnit=ft,PluseWidth=50000,Resolution=0,AutoSave=1,");
+}
+
+// Keys and values in a form that EXPECT_EQ can compare and print.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+Pairs asPairs(const std::vector<KeyValue>& fields)
+{
+    Pairs pairs;
+    for (const KeyValue& f : fields)
+        pairs.emplace_back(f.key, f.value);
+    return pairs;
+}
+
+// Only the end of the line is looked at: a line feed inside the text stays.
+TEST(RemoteProtocol, StripLineEnd)
+{
+    EXPECT_EQ(stripLineEnd("2TestTime=45,"), "2TestTime=45,");
+    EXPECT_EQ(stripLineEnd("2TestTime=45,\n"), "2TestTime=45,");
+    EXPECT_EQ(stripLineEnd("2TestTime=45,\r\n"), "2TestTime=45,");
+    EXPECT_EQ(stripLineEnd(std::string_view("2TestTime=45,\0", 14)), "2TestTime=45,");
+    EXPECT_EQ(stripLineEnd("get1\nget2"), "get1\nget2");
+}
+
+// The splitter knows no keys: it keeps "Bogus=1" and leaves out only fields without "=".
+TEST(RemoteProtocol, SplitPairs)
+{
+    EXPECT_EQ(asPairs(splitPairs("Bogus=1,LightLevel=40,")),
+              (Pairs{{"Bogus", "1"}, {"LightLevel", "40"}}));
+    EXPECT_EQ(asPairs(splitPairs("TestWave=1310,Bogus,TestTime=5")),
+              (Pairs{{"TestWave", "1310"}, {"TestTime", "5"}}));
+    EXPECT_TRUE(splitPairs("").empty());
+}
+
+// The key lists run in the order of the settings lines, and each key leads to a field of its own.
+TEST(RemoteProtocol, KeysFollowTheSettingsLines)
+{
+    const InstrumentSettings s = sample();
+    const std::pair<const std::vector<std::string>*, std::string> groups[] = {
+        {&systemKeys(), systemSettingsLine(s)},
+        {&testKeys(), testSettingsLine(s)},
+    };
+    std::set<const std::string*> fields;
+    for (const auto& [keys, line] : groups) {
+        Pairs expected;
+        for (const std::string& key : *keys) {
+            const std::string* field = settingByKey(s, key);
+            ASSERT_NE(field, nullptr) << key;
+            EXPECT_TRUE(fields.insert(field).second) << key;
+            expected.emplace_back(key, *field);
+        }
+        EXPECT_EQ(asPairs(splitPairs(std::string_view(line).substr(1))), expected) << line;
+    }
+    EXPECT_EQ(fields.size(), 13u);
+    EXPECT_EQ(settingByKey(s, "Bogus"), nullptr);
+    EXPECT_EQ(settingByKey(s, "language"), nullptr) << "keys compare exactly";
 }
 
 // Each case parses one text and checks both the groups reported, in line order, and the fields
@@ -78,6 +137,12 @@
         {"keys of the other group, unknown and wrongly cased keys are ignored",
          "1TestWave=1310,DateTime=2020-01-01 00:00:00,language=1,\n2Language=1,Bogus,=5,\n", {1, 2},
          {{"TestWave", "9999"}, {"DateTime", "old"}, {"Language", "0"}}},
+        {"two lines of one group are both reported, the later value stays",
+         "2TestWave=1310,TestTime=5,\n2TestWave=1550,\n", {2, 2},
+         {{"TestWave", "1550"}, {"TestTime", "5"}}},
+        {"a line of an unknown group does not stop the next one",
+         "1Language=1,\n3TestWave=1310,\n2TestTime=45,\n", {1, 2},
+         {{"Language", "1"}, {"TestWave", "9999"}, {"TestTime", "45"}}},
         {"short lines and unknown groups change nothing", "1\n2A\n3TestWave=1310,\n\n", {},
          {{"TestWave", "9999"}}},
         {"a value with a control byte is skipped, the other pairs are taken",
@@ -98,6 +163,43 @@
         for (const auto& [key, value] : c.expected)
             EXPECT_EQ(*settingByKey(s, key), value) << c.name << ": " << key;
     }
+}
+
+// A single line reports its group, or 0 when it is ignored. The line end is stripped before the
+// length is judged, so "2A=" is too short with any line end, while "2A=1" is just long enough.
+TEST(RemoteProtocol, ReplyLineReportsItsGroup)
+{
+    struct Case {
+        const char* line;
+        int group;
+        const char* testTime; // after the line; "7" before it
+    };
+    const Case cases[] = {
+        {"2TestTime=45,", 2, "45"},     {"2TestTime=45\r\n", 2, "45"},
+        {"1TestTime=45,\n", 1, "7"},    {"3TestTime=45,\n", 0, "7"},
+        {"2A=", 0, "7"},                {"2A=\r\n", 0, "7"},
+        {"2A=1", 2, "7"},               {"", 0, "7"},
+    };
+    for (const Case& c : cases) {
+        InstrumentSettings s;
+        s.TestTime = "7";
+        EXPECT_EQ(applyReplyLine(c.line, s), c.group) << c.line;
+        EXPECT_EQ(s.TestTime, c.testTime) << c.line;
+    }
+}
+
+// The settings lines are read back as they were sent, except that a reply never sets DateTime.
+TEST(RemoteProtocol, SettingsLinesReadBack)
+{
+    const InstrumentSettings sent = sample();
+    InstrumentSettings received;
+    received.DateTime = "old";
+    EXPECT_EQ(applyReplies(systemSettingsLine(sent) + "\n" + testSettingsLine(sent) + "\n", received),
+              (std::vector<int>{kGroupSystem, kGroupTest}));
+    EXPECT_EQ(received.DateTime, "old");
+    received.DateTime = sent.DateTime;
+    EXPECT_EQ(systemSettingsLine(received), systemSettingsLine(sent));
+    EXPECT_EQ(testSettingsLine(received), testSettingsLine(sent));
 }
 
 // The slider runs opposite to the brightness: every light/slider pair in this test sums to 115
@@ -148,6 +250,12 @@
     // Same pairing as above: slider 75 gives "40" and slider 15 gives "100".
     EXPECT_EQ(lightLevelFromSlider(75), "40");
     EXPECT_EQ(lightLevelFromSlider(15), "100");
+    // Every brightness of the range survives the way to the slider and back.
+    for (int level = kBrightnessMin; level <= kBrightnessMax; ++level) {
+        const std::string text = std::to_string(level);
+        EXPECT_EQ(sliderFromLightLevel(text), 115 - level) << text;
+        EXPECT_EQ(lightLevelFromSlider(115 - level), text);
+    }
     EXPECT_EQ(formatDateTime(2026, 3, 4, 5, 6, 7), "2026-03-04 05:06:07");
 }
 
@@ -228,11 +336,24 @@
 TEST(RemotePages, EveryRadioSelectsItselfAgain)
 {
     // Each radio's value, filled into the page, checks that same radio (catches duplicate values).
-    const std::vector<const std::vector<RadioChoice>*> groups{
-        &languageChoices(), &autoPowerOffChoices(), &touchChoices(), &waveChoices(), &resolutionChoices(),
-        &autoSaveChoices(), &modeChoices(),         &rangeChoices(), &unitChoices(), &pulseChoices()};
-    for (const auto* group : groups)
+    const std::pair<const char*, const std::vector<RadioChoice>*> groups[] = {
+        {"Language", &languageChoices()},       {"AutoPowerOff", &autoPowerOffChoices()},
+        {"TouchSreeenStatus", &touchChoices()}, {"TestWave", &waveChoices()},
+        {"Resolution", &resolutionChoices()},   {"AutoSave", &autoSaveChoices()},
+        {"TestMode", &modeChoices()},           {"TestRange", &rangeChoices()},
+        {"TestUnit", &unitChoices()},           {"PluseWidth", &pulseChoices()},
+    };
+    for (const auto& [key, group] : groups)
         for (const RadioChoice& c : *group) {
+            // Under the group's own key the value is accepted and comes back unchanged, both from
+            // pageValue and from pages filled with this one setting.
+            EXPECT_EQ(pageValue(key, c.value), c.value) << key;
+            InstrumentSettings alone, back;
+            *settingByKey(alone, key) = c.value;
+            systemPageToSettings(systemPageFromSettings(alone), back);
+            testPageToSettings(testPageFromSettings(alone), back);
+            EXPECT_EQ(*settingByKey(back, key), c.value) << key;
+
             InstrumentSettings s;
             s.Language = s.AutoPowerOff = s.TouchSreeenStatus = c.value;
             s.TestWave = s.Resolution = s.AutoSave = s.TestMode = c.value;
@@ -261,6 +382,21 @@
     EXPECT_EQ(pageValue("TestTime", "x"), "");
     EXPECT_EQ(pageValue("PluseWidth", "1000"), "1000");
     EXPECT_EQ(pageValue("Nonsense", "1"), "");
+    EXPECT_EQ(pageValue("TestRange", kRangeAutoAltValue), kRangeAutoValue);
+    EXPECT_EQ(pageValue("LightLevel", "150"), "100");
+    EXPECT_EQ(pageValue("TestTime", "30"), "30");
+    EXPECT_EQ(pageValue("TestTime", "250"), "100");
+    EXPECT_EQ(pageValue("DateTime", "2026-03-04 05:06:07"), "") << "no page value for the clock";
+}
+
+// Digits count up to the first other character; without any the result is 0.
+TEST(RemotePages, LeadingInt)
+{
+    EXPECT_EQ(leadingInt("45"), 45);
+    EXPECT_EQ(leadingInt("30s"), 30);
+    EXPECT_EQ(leadingInt("-7"), -7);
+    EXPECT_EQ(leadingInt("abc"), 0);
+    EXPECT_EQ(leadingInt(""), 0);
 }
 
 } // namespace
